The patient-case tests repeat the same steps: the event loop wait is written out twice, the timing of a request three times, and the unpacking of a reply for nearly each request. The copies have drifted apart, as the last two replies of the import test are read without checking that the request succeeded, so a failed request there reads data that does not exist. Please simplify the tests so that each step is written once, every reply is checked before it is read, and a failed request names its operation. All existing limits and expected values must stay.

The tests in this suite all do the same few things: send an operation, wait for the reply, check that it succeeded and, except in the delay test, take one field out of the data map and compare it. Only the sending and the first wait are shared, in call(). The rest is written out in each test, so the values a test is about sit between lines that merely handle a GraphQLResult.

The repetition has already produced a difference. Most places assert ok() before they touch data, but the end of the import test does not. There, files.data->value("browseFile") and the second checkDicomJob reply are read directly. A GraphQLResult with an error carries no data, so a failure at that point dereferences an empty std::optional, which is undefined behaviour. The test could crash or print a misleading number instead of saying that the request failed.

I therefore want one function that goes from an operation to the value of its field. answer() calls call(), expects ok(), and returns the field, or a null QJsonValue when there is no data. Each operation used here has exactly one top-level field of interest, so the operation and the field name are enough as parameters. With that in place no test handles the std::optional itself.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros of GoogleTest need a void return type. I could return the value through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. EXPECT_TRUE in answer() still fails the test. What changes is that the test body continues after a failed request, so I have to look at what follows in each case.

For patient 1009 the next check is ASSERT_EQ(folders.size(), 4). If the request fails, the array is empty, the size is 0 and the test stops there, before index 3 is read. The file list is protected in the same way by ASSERT_EQ(list.size(), 3). The early exits that matter in this test therefore remain.

The import test needs more care. If importDicomJob fails, folder is an empty object, its id is an empty string, and the test would wait up to 5 seconds on a path that lacks the folder's id. I make the filescount check an ASSERT_EQ for this reason. A failed import then gives 0 instead of 3 and ends the test before the wait. If the first checkDicomJob request fails, toInt() on the null value gives 0, which equals the expected 0. The test still fails, since answer() has already recorded the failure, but it now goes on to the import, which I accept.

Moving the success check into a shared function has one drawback: the reported line is always the line in answer(), not the line of the test. I compensate by streaming the operation's name and the error's message into the failure. GraphQLOperation has a name meant for logs, and GraphQLError::message is one line for logs and dialogs, so both suit this purpose. The stream operands are evaluated only when the expectation fails, and in that case ok() is false, which means that error holds a value.

The wait loop exists twice with the same shape: a QDeadlineTimer, a condition, and processEvents with 10 ms. Only the condition and the limit differ, 10000 ms for the future and 5000 ms for the three image files. waitFor() takes both as parameters. I let it return nothing, because both callers already follow it with a more precise check, isFinished() in call() and entries() equal to 3 in the import test. A boolean result would only invite a second, weaker check. The comment in call() speaks of the loop's 10 seconds, so I reword it to speak of the wait.

Two thin functions on top of answer() cover the requests that occur repeatedly. examinationsOf() takes a patient id and returns the browseFolder array. filesOf() takes a folder object and returns the browseFile array. filesOf() accepts the whole object because both callers have one, from browseFolder and from importDicomJob, and both extract the id as a string. The remark that the id travels as a string belongs there as well, so I move it from the first test.

The delay test starts or restarts a QElapsedTimer three times around an otherwise identical request. examinationsMs() measures one such request and returns the milliseconds. With browseFolder for 1001 set to 1500, the present lines time 1002 and expect less than 1000, then time 1001 and expect at least 1450. The new lines compare the returned times with the same bounds. If 1001 timed out at 5000 ms, the bound of 1450 would hold in both versions, so the success check matters here; answer() keeps it.

As a second example, take a failure of the last getAllExaminationFiles request in the import test. The present lines dereference an std::optional that holds nothing, and the outcome is undefined. With filesOf(), the test reports the operation and its error message, then compares a size of 0 with 3 and reports that too. When the request succeeds with three files, both versions compare 3 with 3.

In the import test the same checkDicomJob operation is sent before and after the import. I build it once and send it twice, which makes it plain that the same question first gets 0 and later -1. This is safe because, as far as I know the program, addDoc is the only cache-first operation, so the second check really reaches the server. No separate test is needed for the shared functions, since the three existing tests use all of them and their expected values stay as they are.

@@ -42,16 +42,48 @@
         server->configureClient();
         QueryStorage::instance().reestablishConnection();
     }
+    // Runs the event loop until the condition is met or the time is up. Which of the two it was is
+    // for the caller to check.
+    template <typename Condition>
+    static void waitFor(const Condition& met, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!met() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     static GraphQLResult call(const GraphQLOperation& op)
     {
-        // The request's own limit of 5 seconds is shorter than the loop's 10, so a silent server
-        // normally shows up as a failed result and not as an unfinished future.
+        // The request's own limit of 5 seconds is shorter than the 10 of the wait, so a silent
+        // server normally shows up as a failed result and not as an unfinished future.
         QFuture<GraphQLResult> f = QueryStorage::instance().send(op, 5000);
-        QDeadlineTimer deadline(10000);
-        while (!f.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitFor([&] { return f.isFinished(); }, 10000);
         EXPECT_TRUE(f.isFinished());
         return f.result();
+    }
+    // The value of one field of the reply. A failed request fails the test and gives a null value.
+    static QJsonValue answer(const GraphQLOperation& op, const QString& field)
+    {
+        const GraphQLResult r = call(op);
+        EXPECT_TRUE(r.ok()) << op.name.toStdString() << ": " << r.error->message.toStdString();
+        return r.hasData() ? r.data->value(field) : QJsonValue();
+    }
+    static QJsonArray examinationsOf(qint64 patientId)
+    {
+        return answer(QueryStorage::getAllExaminations(GraphQLNumber(patientId)), "browseFolder").toArray();
+    }
+    // Takes the folder as the server answers it; its id travels as a string.
+    static QJsonArray filesOf(const QJsonObject& folder)
+    {
+        const GraphQLNumber id(folder.value("id").toString());
+        return answer(QueryStorage::getAllExaminationFiles(id), "browseFile").toArray();
+    }
+    // How long the server takes to answer the patient's examinations, in milliseconds.
+    static qint64 examinationsMs(qint64 patientId)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        examinationsOf(patientId);
+        return clock.elapsed();
     }
 
     static inline PracticeServer* server = nullptr;
@@ -60,9 +92,7 @@
 
 TEST_F(PracticeServerPatientCases, SeedsTheExaminationsOfPatient1009)
 {
-    const GraphQLResult r = call(QueryStorage::getAllExaminations(GraphQLNumber(qint64(1009))));
-    ASSERT_TRUE(r.ok());
-    const QJsonArray folders = r.data->value("browseFolder").toArray();
+    const QJsonArray folders = examinationsOf(1009);
     // Asserted because index 3 is read further down.
     ASSERT_EQ(folders.size(), 4);
     QStringList titles;
@@ -75,11 +105,8 @@
     // lists are compared in order.
     EXPECT_EQ(titles, (QStringList{"Alle gelöscht", "Kontrolle", "Kontrolle", "Serie"}));
     EXPECT_EQ(counts, (QList<int>{0, 1, 2, 3}));
-    // The last folder, "Serie", is the one with three files; its id travels as a string.
-    const GraphQLResult files =
-        call(QueryStorage::getAllExaminationFiles(GraphQLNumber(folders.at(3).toObject().value("id").toString())));
-    ASSERT_TRUE(files.ok());
-    const QJsonArray list = files.data->value("browseFile").toArray();
+    // The last folder, "Serie", is the one with three files.
+    const QJsonArray list = filesOf(folders.at(3).toObject());
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0).toObject().value("fileName").toString(), QStringLiteral("img10"));
     EXPECT_GT(list.at(2).toObject().value("comment").toString().size(), 150);
@@ -90,31 +117,26 @@
     // A short interval lets the three images arrive well within the 5 seconds allowed below.
     server->control({{"pendingImageMs", 50}});
     const QString ref = QStringLiteral("20250501---103000");
-    const GraphQLResult check = call(QueryStorage::checkDicomJob(GraphQLNumber(qint64(1009)), ref));
-    ASSERT_TRUE(check.ok());
+    const GraphQLOperation check = QueryStorage::checkDicomJob(GraphQLNumber(qint64(1009)), ref);
     // A job that is there answers 0; the check at the end of the test expects -1 once it has been
     // imported.
-    EXPECT_EQ(check.data->value("checkDicomJob").toInt(), 0);
-    const GraphQLResult import = call(QueryStorage::importDicomJob(0, ref, GraphQLNumber(qint64(1009))));
-    ASSERT_TRUE(import.ok());
-    const QJsonObject folder = import.data->value("importDicomJob").toObject();
-    EXPECT_EQ(folder.value("filescount").toInt(), 3);
+    EXPECT_EQ(answer(check, "checkDicomJob").toInt(), 0);
+    const QJsonObject folder =
+        answer(QueryStorage::importDicomJob(0, ref, GraphQLNumber(qint64(1009))), "importDicomJob").toObject();
+    // Asserted because without an imported folder there are no images to wait for.
+    ASSERT_EQ(folder.value("filescount").toInt(), 3);
     // The time comes from the job reference: 20250501---103000 becomes 2025-05-01T10:30:00.
     EXPECT_EQ(folder.value("creationTimestamp").toString(), QStringLiteral("2025-05-01T10:30:00"));
     const QString dir = server->shareDir() + "/ARCHIV/1009/" + folder.value("id").toString();
-    QDeadlineTimer deadline(5000);
     // A new QDir is made on each call because a QDir keeps the listing it has read. Hidden entries
     // count too, so a leftover temporary file would break the expected 3.
     auto entries = [&] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(); };
-    while (entries() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitFor([&] { return entries() >= 3; }, 5000);
     EXPECT_EQ(entries(), 3);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    const GraphQLResult files = call(QueryStorage::getAllExaminationFiles(GraphQLNumber(folder.value("id").toString())));
-    EXPECT_EQ(files.data->value("browseFile").toArray().size(), 3);
+    EXPECT_EQ(filesOf(folder).size(), 3);
     // The job is gone: a second check finds none.
-    EXPECT_EQ(call(QueryStorage::checkDicomJob(GraphQLNumber(qint64(1009)), ref)).data->value("checkDicomJob").toInt(),
-              -1);
+    EXPECT_EQ(answer(check, "checkDicomJob").toInt(), -1);
 }
 
 TEST_F(PracticeServerPatientCases, ADelayPerArgumentValueHitsOnlyThatValue)
@@ -122,19 +144,12 @@
     // The nesting is field, then argument value, then milliseconds: browseFolder for 1001 waits
     // 1500, which stays below the 5 seconds that call() allows.
     server->control({{"argDelays", QJsonObject{{"browseFolder", QJsonObject{{"1001", 1500}}}}}});
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(call(QueryStorage::getAllExaminations(GraphQLNumber(qint64(1002)))).ok());
-    EXPECT_LT(clock.elapsed(), 1000);
-    clock.restart();
-    ASSERT_TRUE(call(QueryStorage::getAllExaminations(GraphQLNumber(qint64(1001)))).ok());
+    EXPECT_LT(examinationsMs(1002), 1000);
     // The 50 ms below the set delay leave room for timer rounding.
-    EXPECT_GE(clock.elapsed(), 1450);
+    EXPECT_GE(examinationsMs(1001), 1450);
     // The same patient must answer quickly again, which shows that the reset removes the delay.
     server->reset();
-    clock.restart();
-    ASSERT_TRUE(call(QueryStorage::getAllExaminations(GraphQLNumber(qint64(1001)))).ok());
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(examinationsMs(1001), 1000);
 }
 
 } // namespace
